Several of the long-exposure tests tell a capture to end and then check only that it completed, not how. A capture that completes with an error, or that completes a second time later, passes unnoticed. Two tests even discard the outcome of the capture they begin. Where a test ends a held exposure and then ignores the result, the capture should have to complete well, exactly once, and with its picture. An exposure that needs no telling, two captures in a row, and a capture forgotten along with its objects should be pinned down too.

The weak point is `finish`. It runs pending work until `completions` is no longer 0 or the deadline passes, and then it expects `completions` to be 1. It never looks at `completion`, which carries the result. That suits a wait loop, because a capture may also have to end with an error. It does mean that a test calling `finish` and going on to something else has checked only that some completion came.

The Bulb test is a good example. After `endExposure` it calls `finish` and then expects `pictureCount` to be 2. Suppose the driver makes the picture but completes the capture with `kAborted`, which is -11. `finish` sees one completion and is content, the count is 2, and the test passes. An application would be told that its capture failed, and nothing in those lines would show it.

The same pair of lines stands in the test of the pending-work answer and in the two tests where the camera keeps settings to itself. What follows there is an `async` call, a read of the liveness number or a new shutter position. All of these can succeed after a capture that completed with an error. So these tests show that the camera recovers from the exposure, but not that the capture survived the restrictions placed on the host meanwhile.

Two other tests discard what `keepOpen` returns. The one for default settings reads and sets values during the exposure and then stops, so nobody learns whether the set at position 3 disturbed the running capture. The one that forgets the objects cannot say anything about the capture either, although `VirtualNikon.h` promises that `VirtualNikonForgetObjects` closes everything with nothing completing.

There is a subtler gap in the count. `finish` leaves its loop as soon as the first completion has come, so its comparison with 1 can only catch a duplicate delivered inside that same call to run pending work. If the second completion comes in the next call, `completions` becomes 2 after the comparison has already passed. `Maid.h` says that the completion procedure is called once for each command, so this deserves a check of its own.

I considered giving `finish` an expected result as a parameter. That would force every caller to state it, including those that wait for an error, and those probably compare the result themselves right afterwards. The gap lies on the successful path, so I prefer to leave `finish` as the plain wait and build the stricter checks on top of it. Callers that expect a failure then keep exactly the behaviour they have now.

I split the stricter part in two. `finishWell` calls `finish`, expects `completion` to be `kMaidOk`, runs pending work once more and expects `completions` still to be 1. `endAndFinish` is for a held exposure: it expects no completion so far, ends the exposure, calls `finishWell`, and expects one picture more than before. The split is needed because an exposure that ends untold must not call `endExposure` to succeed, yet its capture should meet the same standard.

The result check cannot stand alone. `Outcome::completion` starts at 0, which is also `kMaidOk`, so a capture that never completes would satisfy it. The comparison in `finish` covers that case, because `completions` would still be 0 when the deadline passes. Going through `finish` first keeps both halves together, and the failure message then points at the right cause.

Back to the Bulb test with its completion of -11: under the new lines `finishWell` compares -11 with 0 and the test fails, although the count of pictures is right. Take also a driver that completes correctly and then once more in the following `async` call. Today `finish` returns with `completions` at 1 and the Bulb test passes. With the extra call, `completions` is 2 at the last comparison and the test fails.

Moving `endExposure` into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a refused end would leave the helper while the test body carried on. Today the refusal ends the test. I keep that by calling `endAndFinish` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so, because the next person to use it could easily forget it.

For the picture count I compare with the count taken just before the end of the exposure instead of a fixed number. The Bulb test already has one picture by then, so it goes from 1 to 2, while a test with no earlier picture goes from 0 to 1. The helper therefore works for both, and the explicit expectation of 2 in the Bulb test stays where it is. Reading the count straight after the completion is sound, since the Bulb test already does so.

The test for default settings now keeps its outcome and ends the exposure at the bottom. That shows that two reads and one set during the exposure neither complete the capture early nor spoil it. I also compare the shutter-speed position with 3 again afterwards, because a value that reached the camera during the exposure should not be lost when the exposure ends.

Two cases are worth adding beside the Bulb one. With `shutter.until_told` at 1 and a speed other than Bulb, a capture has to complete well without being told, and `endExposure` then has nothing to end. I begin that capture directly on the host rather than through `beginCapture`, which expects the exposure to be running at that moment; a short one might already be over. The other case runs two held captures in a row and checks that the second leaves the outcome of the first alone.

For forgotten objects the right expectation is the opposite one: `completions` stays 0. I check it at the very end, after `waitUntilIdle` and after `closeAll`, so that a completion set off by the stale closes would be caught as well. What these tests expect follows from the interface headers and from how the captures already behave, so they should hold with the driver as it stands, though I still have to run them.

@@ -45,6 +45,29 @@
             Host::async(m_host.source());
         }
         EXPECT_EQ(outcome.completions, 1);
+    }
+
+    // The same for a capture that has to complete well, and only once.
+    void finishWell(const Outcome& outcome) const
+    {
+        // finish takes a completion with any result.
+        finish(outcome);
+        EXPECT_EQ(outcome.completion, kMaidOk);
+        // It also stops at the first completion, while a second one may come in a later call.
+        Host::async(m_host.source());
+        EXPECT_EQ(outcome.completions, 1);
+    }
+
+    // Ends the exposure that is held open; its capture has to complete well and make one picture.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused end also ends the test.
+    void endAndFinish(const Outcome& outcome) const
+    {
+        // Nothing that the test did meanwhile may have completed the capture.
+        EXPECT_EQ(outcome.completions, 0);
+        const int before = driver().pictureCount();
+        ASSERT_TRUE(driver().endExposure(0));
+        finishWell(outcome);
+        EXPECT_EQ(driver().pictureCount(), before + 1);
     }
 
     Outcome read(std::uint32_t id)
@@ -87,8 +110,33 @@
     ASSERT_TRUE(m_host.setPosition(m_host.source(), kMaidCapShutterSpeed, 0).isGood());
     const auto outcome = beginCapture();
     EXPECT_FALSE(driver().waitForPictures(2, 50));
-    ASSERT_TRUE(driver().endExposure(0));
-    finish(*outcome);
+    ASSERT_NO_FATAL_FAILURE(endAndFinish(*outcome));
+    EXPECT_EQ(driver().pictureCount(), 2);
+}
+
+TEST_F(NikonExposure, EndsUntoldWhenItIsNotOnBulb)
+{
+    configure("shutter.until_told = 1");
+    // The factory's shutter speed is another one than Bulb, which is at position 0.
+    ASSERT_NE(driver().value(0, kMaidCapShutterSpeed), 0);
+    // Not beginCapture: so short an exposure may be over before anybody looks for it.
+    const auto outcome = m_host.begin(m_host.source(), kMaidCommandCapStart, kMaidCapCapture);
+    finishWell(*outcome);
+    EXPECT_EQ(driver().pictureCount(), 1);
+    // There is nothing left to be told.
+    EXPECT_FALSE(driver().endExposure(0));
+}
+
+TEST_F(NikonExposure, CompletesNoCaptureButItsOwn)
+{
+    const auto first = keepOpen();
+    ASSERT_NO_FATAL_FAILURE(endAndFinish(*first));
+    // The setting still stands, so the second exposure is held open as well.
+    const auto second = beginCapture();
+    ASSERT_NO_FATAL_FAILURE(endAndFinish(*second));
+    // The outcome of the first capture is as it was.
+    EXPECT_EQ(first->completions, 1);
+    EXPECT_EQ(first->completion, kMaidOk);
     EXPECT_EQ(driver().pictureCount(), 2);
 }
 
@@ -100,8 +148,7 @@
     EXPECT_EQ(Host::async(m_host.source()), kMaidOk);
     const auto outcome = keepOpen();
     EXPECT_EQ(Host::async(m_host.source()), kMaidPending);
-    ASSERT_TRUE(driver().endExposure(0));
-    finish(*outcome);
+    ASSERT_NO_FATAL_FAILURE(endAndFinish(*outcome));
     EXPECT_EQ(Host::async(m_host.source()), kMaidOk);
 }
 
@@ -109,11 +156,14 @@
 {
     // By default settings stay readable and writable during an exposure, and the set value reaches
     // the camera.
-    keepOpen();
+    const auto outcome = keepOpen();
     EXPECT_TRUE(read(kMaidCapLiveness).isGood());
     EXPECT_TRUE(readList(kMaidCapShutterSpeed).isGood());
     EXPECT_TRUE(m_host.setPosition(m_host.source(), kMaidCapShutterSpeed, 3).isGood());
     EXPECT_EQ(driver().value(0, kMaidCapShutterSpeed), 3);
+    // None of this disturbs the capture, and its end leaves the new value alone.
+    ASSERT_NO_FATAL_FAILURE(endAndFinish(*outcome));
+    EXPECT_EQ(driver().value(0, kMaidCapShutterSpeed), 3);
 }
 
 TEST_F(NikonExposure, CanKeepTheLivenessNumberToItself)
@@ -125,8 +175,8 @@
     const auto outcome = keepOpen();
     EXPECT_EQ(read(kMaidCapLiveness).result, kBusy);
     EXPECT_TRUE(readList(kMaidCapShutterSpeed).isGood());
-    ASSERT_TRUE(driver().endExposure(0));
-    finish(*outcome);
+    // The refused read does not spoil the capture.
+    ASSERT_NO_FATAL_FAILURE(endAndFinish(*outcome));
     EXPECT_TRUE(read(kMaidCapLiveness).isGood());
 }
 
@@ -143,8 +193,8 @@
     EXPECT_EQ(m_host.setPosition(m_host.source(), kMaidCapShutterSpeed, 3).result, kBusy);
     EXPECT_EQ(driver().value(0, kMaidCapShutterSpeed), before);
     EXPECT_TRUE(m_host.children(m_host.source()).empty());
-    ASSERT_TRUE(driver().endExposure(0));
-    finish(*outcome);
+    // Nor do the refused reads and the refused set.
+    ASSERT_NO_FATAL_FAILURE(endAndFinish(*outcome));
     EXPECT_TRUE(m_host.setPosition(m_host.source(), kMaidCapShutterSpeed, 3).isGood());
 }
 
@@ -196,13 +246,15 @@
 
 TEST_F(NikonExposure, IsForgottenWithTheObjects)
 {
-    keepOpen();
+    const auto outcome = keepOpen();
     // forgetObjects drops both open objects, the module and the source, and the exposure with
     // them. Closing those objects afterwards is reported as misuse.
     EXPECT_EQ(driver().forgetObjects(), 2);
     EXPECT_TRUE(driver().waitUntilIdle(kDeadlineMs));
     m_host.closeAll();
     EXPECT_NE(takeMisuses(), "");
+    // The capture is forgotten too: neither the forgetting nor the closing completes it.
+    EXPECT_EQ(outcome->completions, 0);
 }
 
 }  // namespace
